The name line of a device row in the upload dialog breaks down on blank or unusable values. Clearing the name and pressing Enter sends an empty name to the prop. A text typed for a prop that cannot be renamed, such as a paired prop that went offline during the edit, is still sent and shown as its name. A device with a blank name gets an empty line, and a failed upload with a blank reason looks like no failure. Blank or disallowed renames should leave the device alone, blanks around a typed name should be dropped, and the row should always say something readable.

The name line of this row has two directions. `getShownName` turns the stored copies of the name and failure reason into the text the user reads, and `commitName` takes the text of the name field back to the device. Both work for ordinary values, and both trust their input completely. I want to close the cases where that trust produces an unreadable row or a bad rename.

In `commitName` the only condition today is `text != handle_->getName()`. An empty string differs from "Prop", so clearing the field and committing calls `handle_->setName("")` and sets `shownName_` to "". Three typed spaces pass in the same way. The prop then has a name nobody can see, and the row it belongs to is hard to tell from its neighbours.

The same condition ignores whether the device may be renamed at all. The class already has that rule in `canRename`: a KX2 prop always, a slave prop only while it is online. As far as I know the program, that answer is asked for a double click, while Tab can also open the edit. Even after a permitted start, a paired prop can leave radio range before Enter is pressed. So the rule has to hold at the moment of the commit, not only when the edit opens.

Take a slave prop named "Prop" that goes offline while the user types "Prop 2". Today the texts differ, so `setName("Prop 2")` is called on a device that is out of reach, and `shownName_` becomes "Prop 2" at once. With the new condition `isKx2()` is false and `isSlave() && isOnline()` is false, so `canRename()` is false. Nothing is sent, `shownName_` keeps "Prop", and the `showFittedName` call at the end puts that name back into the row.

For a QPOI prop the present result is milder but still wrong. The default `setName` of `DeviceHandle` does nothing, yet `shownName_` takes the typed text anyway, so the row claims a name the device never received. A later refresh probably corrects it. Asking `canRename` before both statements avoids the false claim altogether.

On the display side, `getShownName` returns `shownName_` when there is no failure, and otherwise joins the name, ": " and the reason. With an empty name and the reason "not acknowledged" the result is ": not acknowledged", and without a failure it is an empty line. I substitute "(no name)" for a blank name, so these two become "(no name): not acknowledged" and "(no name)".

The failure reason has a quieter problem. `failureOf` uses "" to mean that the last upload did not fail, but it also returns `outcome.reason` unchanged for a `FAILED` state. If that reason is itself "", the two meanings collide and a device named "Prop" shows just "Prop" after a failed upload. `UploadOutcome::fail` accepts any string, so nothing in the type rules this out. Returning "upload failed" for a blank reason keeps "" for the one meaning the rest of the row relies on, and the line reads "Prop: upload failed".

All of these cases need the same notion of blank, so I put it into one small helper in the anonymous namespace. It strips spaces and ASCII control characters from both ends, which means a string made only of those becomes empty. I compare the byte as `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like values below a space. Characters inside the name are not touched.

Trimming also settles what happens to a typed " Prop 2 ". The device receives "Prop 2", and the row shows the same, since `shownName_` is set from the value that was sent. For display I trim a name held by the device as well, so a trailing space no longer appears before the colon. A nonblank reason is passed on exactly as the device gave it.

Trimming brings one trap in `commitName`. If the device itself is called "Prop " with a trailing space, opening and committing an untouched edit gives the trimmed "Prop", which differs from the device's name and would cause a rename nobody asked for. I therefore compare the typed text with the current name first, and the trimmed text second. Only when both differ is there something to send. The second comparison also means that typing "Prop " over "Prop" sends nothing.

The placeholder must stay out of the edit. `getFullName` keeps returning `shownName_` as it is, so a nameless device presents its real blank name for editing and not "(no name)". I considered storing the placeholder in `shownName_` directly, which would make `getShownName` shorter. That would mix a display text into the copy of the device's name, and the comparison against the handle's name would then probably report a change on every update.

I also considered closing the edit as soon as the device stops being renamable. That would throw away what the user has typed when a radio link drops for a moment. Checking at the commit is gentler: if the prop is online again by then, the rename goes through normally. If it is not, the row returns to its last known name without a further message, which is the same way an unchanged edit ends now.

Nothing in the interface of the class has to move. `commitName` still ends with `showFittedName` on every path, and that is what removes a refused text from the field. The base class shortens the result to fit, so "(no name)" with a long reason is treated like any other name. The base class also seems to guard against committing a shortened display text when no edit was open, and the placeholder depends on that guard just as "Prop: not acknowledged" already does.

A test should pin down the commit with a handle that records `setName`: "" and "   " send nothing, " Prop 2 " sends "Prop 2", an untouched "Prop " sends nothing, and an offline slave receives nothing while an online one does. On the display side it should check "(no name)" with and without a reason, and "upload failed" for a `FAILED` outcome with an empty reason. It should also check that `getFullName` still gives the blank name, and that an ordinary name with an ordinary reason reads as before.

@@ -5,11 +5,18 @@
  * when the handle reports a change, refreshes them and asks for a redraw. The name field is
  * refilled only while no edit is open. The status code chooses the label: an icon while waiting or
  * in error, a percentage for 0..100, the resolution code otherwise.
+ *
+ * The name line always says something: a blank name and a blank failure reason are replaced by fixed
+ * words, for showing only. A typed name goes to the device without the blanks around it, and only if
+ * something is left of it and the device can be renamed at that moment; otherwise the device keeps
+ * its name and the row shows that name again.
  */
 #include "dialogs/UploadSelectDevice.h"
 
 #include "kit/ThreadCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "comm/DeviceHandle.h"
@@ -21,10 +28,32 @@
 namespace {
 const kit::ColorA DIM_SELECTED{0.442f, 0.442f, 0.458f, 1};
 const kit::ColorA DIM{0.159f, 0.159f, 0.159f, 1};
-// The reason of the device's failed last upload; "" otherwise.
+// Shown in place of a blank device name. The name field is not given it for editing.
+constexpr const char* UNNAMED = "(no name)";
+// Shown when an upload failed and the device gave no words for it.
+constexpr const char* UNKNOWN_REASON = "upload failed";
+
+// Whether a byte shows nothing at either end of a text: a space or an ASCII control character. The
+// bytes of a multi-byte UTF-8 character are 0x80 or above, so they never count as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks at its two ends; "" for a text of blanks only. Blanks between other
+// characters stay.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The reason of the device's failed last upload, UNKNOWN_REASON if that reason is blank; "" if the
+// last upload did not fail. So "" always means that there is no failure to show.
 std::string failureOf(DeviceHandle& handle) {
     const UploadOutcome::Result outcome = handle.getUploadOutcome();
-    return outcome.state == UploadOutcome::State::FAILED ? outcome.reason : std::string();
+    if (outcome.state != UploadOutcome::State::FAILED) return {};
+    return trimmed(outcome.reason).empty() ? UNKNOWN_REASON : outcome.reason;
 }
 
 }  // namespace
@@ -61,14 +90,19 @@
 }
 std::string UploadSelectDevice::getFullName() {
     BW_ASSERT_MAIN_THREAD();
-    // The name last taken from the device, so that an edit in progress is not overwritten.
+    // The name last taken from the device, so that an edit in progress is not overwritten. A blank
+    // name stays blank here: the edit must start from the real name, not from UNNAMED.
     return shownName_;
 }
 std::string UploadSelectDevice::getShownName() {
     BW_ASSERT_MAIN_THREAD();
     // A name "Prop" with the reason "not acknowledged" gives "Prop: not acknowledged", which
-    // showFittedName then shortens to fit.
-    return failure_.empty() ? shownName_ : shownName_ + ": " + failure_;
+    // showFittedName then shortens to fit. A blank name gives "(no name): not acknowledged", and
+    // "(no name)" alone without a failure.
+    std::string shown = trimmed(shownName_);
+    if (shown.empty()) shown = UNNAMED;
+    if (!failure_.empty()) shown += ": " + failure_;
+    return shown;
 }
 
 std::string UploadSelectDevice::getShortCode() {
@@ -78,7 +112,8 @@
 
 bool UploadSelectDevice::canRename() {
     BW_ASSERT_MAIN_THREAD();
-    // KX2 props may always be renamed; slave props only while online.
+    // KX2 props may always be renamed; slave props only while online. commitName asks again, since
+    // a slave prop can go offline while its name is being edited.
     return handle_->isKx2() || (handle_->isSlave() && handle_->isOnline());
 }
 
@@ -138,15 +173,22 @@
 void UploadSelectDevice::commitName() {
     BW_ASSERT_MAIN_THREAD();
     if (nameField_) {
-        const std::string text = nameField_->getText();
-        // Only a changed text goes to the device; shownName_ follows at once so the row shows the
-        // new name.
-        if (text != handle_->getName()) {
-            handle_->setName(text);
-            shownName_ = text;
+        const std::string current = handle_->getName();
+        const std::string typed = nameField_->getText();
+        const std::string name = trimmed(typed);
+        // The typed text is compared as well as the trimmed one: a device whose own name has blanks
+        // around it must not be renamed by an edit that changed nothing.
+        const bool changed = typed != current && name != current;
+        // Only a changed name that is not blank goes to the device, and only while the device can
+        // be renamed; shownName_ follows at once so the row shows the new name. In the other cases
+        // shownName_ keeps the name last taken from the device.
+        if (changed && !name.empty() && canRename()) {
+            handle_->setName(name);
+            shownName_ = name;
         }
     }
-    // The fitted name is shown again even when nothing was committed.
+    // The fitted name is shown again even when nothing was committed, so that a refused text does
+    // not stay in the row.
     showFittedName();
 }
 
